Sizing a sprite asks the asset layer for its picture's proportions even when the answer cannot matter. A sprite with maintain_ar set and a size of 0 by 0 is measured, and the size then comes back unchanged. Sizing an animated sprite also reads the asset port before it checks maintain_ar, and overlaying defaults on a plain sprite copies the names it is keeping back onto themselves. This path probably runs for many objects, so please do the measuring and copying only where they can affect the result. The resulting sizes and names must stay exactly as they are.

Both set_size overloads do the same job: decide whether the picture's ratio matters, obtain it through the asset port, and fit the box to it. The arithmetic is a few comparisons, a multiplication and at most two divisions. The measurement is different, because it is an indirect call into the asset layer, which probably has to find a sheet and a cell, or an animation, by name. If anything on this path is worth saving, it is that call.

The present condition skips the measurement when maintain_ar is off, but not in the other case where the ratio has no effect. fit_to_ratio returns the size unchanged when both sides are 0, since there is no side to derive the other from. That test sits after the measurement, so the port has already been asked by the time the answer turns out to be useless. The cause is where the test is placed, as the requested size is known before any call is made.

An empty box is a plausible input here. apply_sprite_defaults keeps the object's own size unless the defaults have both sides above 0, so an object that has no size yet, overlaid with defaults that have none either, reaches set_size with 0 by 0. If those defaults have maintain_ar set, the object pays for a measurement and ends at 0 by 0 anyway.

Take a Sprite with maintain_ar on, a cell whose ratio is 0.5 and a requested size of {0, 0}. Under the present code the port's function runs, r becomes 0.5, and fit_to_ratio returns {0, 0}. With the empty-box test made first, {0, 0} is stored and the port's function is not called. For a request of {0, 64} the ratio is needed: the picture is measured once, and the result is {32, 64} both before and after. A full box of {64, 64} at ratio 2 likewise still gives {64, 32}.

I put the decision in one small helper, needs_ratio, which takes the flag and the size and is true when the flag is set and at least one side is not 0. Both overloads use it, so the two sprite kinds cannot drift apart on when to measure. The two-zero test then leaves fit_to_ratio, because its callers have already ruled that case out, and its comment has to state that precondition. The check for a ratio of 0 or less stays there, since it depends on the measured value and guards the division.

The new test must be the exact negation of the old one. The old code returns early when w and h both equal 0, and the helper asks for x or y to differ from 0, so a negative side is still measured and fitted as it is today. Testing for sides above 0 would be tempting, but it would stop fitting such boxes and change results. One thing can be noticed from outside: a measuring function installed in the port is no longer called for an empty box. That is the purpose of the change, and the size does not depend on that call.

The animated overload has a smaller waste as well. It fetches animation_aspect_ratio from the port before it looks at maintain_ar, so a sprite that never keeps proportions still reads the port. Moving the fetch inside the branch that needs a ratio fixes that. The check for a function that is not installed stays beside the call, so sizes are still kept as asked until the asset layer is in place.

apply_sprite_defaults does redundant copying. It picks a sheet and a cell into locals, passes them by value to init_sprite, and has them stored on the sprite, even when the picked value is the sprite's own. With a sprite holding "tiles" and "bed_0" and defaults whose names are both empty, the two names travel that whole way to end up where they started. Assigning just the names that the defaults set, then the flag, then calling set_size, leaves the same final fields. The order matters: set_size reads the names and the flag, so it has to come last.

I considered remembering ratios between calls, which would save more calls, and decided against it. The port is read on each call today, so a picture that becomes measurable later is picked up by the next sizing, and a remembered ratio would need some signal that it has gone stale. Skipping the refit when the overlay keeps both picture and size is also unsafe: a size set before the port was installed is meant to be fitted when something sets it again.

The comment at the top says that set_size asks the port for the ratio, so it has to say when that happens. For tests, I would install measuring functions that count their calls; the port holds plain function pointers, so the counter has to be static. An empty box with maintain_ar on should give zero calls and {0, 0} for both kinds, and {0, 64} at ratio 0.5 should give one call and {32, 64}. An overlay with empty names should leave the sheet and cell as they were and still refit a kept size.

@@ -4,20 +4,26 @@
 namespace {
 
 // Both sprite kinds are sized along one path: the initialisers store the picture names and the
-// maintain_ar flag, then set_size asks the shared port for the picture's ratio and fits the box to
-// it. The overlays choose each value from the defaults or the object and pass the result back
-// through that sizing, so a kept size is fitted again to the picture finally chosen. The port is
-// read on each call; a size worked out before it is installed stays as it is until something sets
-// it again.
+// maintain_ar flag, then set_size fits the box to the picture's ratio. Measuring a picture is a
+// call out to the asset layer through the shared port, so set_size makes it only when the answer
+// can change the size: the flag is set and the box has a side to derive from. The overlays choose
+// each value from the defaults or the object and end in that same sizing, so a kept size is fitted
+// again to the picture finally chosen. The port is read anew for each measurement; a size worked
+// out before it is installed stays as it is until something sets it again.
 bool is_set(String id) { return id.count > 0; }
 
+// Whether the picture's ratio can affect the size at all. Without the flag the size is kept as
+// asked, and two zero sides leave nothing to derive from; neither is worth a measurement.
+bool needs_ratio(bool maintain_ar, vec2 size) {
+  return maintain_ar && (size.x != 0.0f || size.y != 0.0f);
+}
+
 // A box fitted to ratio r (width over height): a side given as 0 follows the other, a full box
-// shrinks along one axis.
+// shrinks along one axis. At least one side must differ from 0, which needs_ratio has checked.
 vec2 fit_to_ratio(vec2 size, f32 r) {
   f32 w = size.x, h = size.y;
-  // A ratio of 0 or less cannot be divided by, and two zero sides leave nothing to derive from, so
-  // the size comes back unchanged.
-  if (r <= 0.0f || (w == 0.0f && h == 0.0f)) return {w, h};
+  // A ratio of 0 or less cannot be divided by, so the size comes back unchanged.
+  if (r <= 0.0f) return {w, h};
   // The zero tests come first so that w / h never divides by 0. A 64 by 64 box becomes 32 by 64 at
   // ratio 0.5 and 64 by 32 at ratio 2; 0 by 64 at ratio 0.5 gives 32 by 64.
   if (w == 0.0f || (h != 0.0f && r < w / h)) return {r * h, h};
@@ -51,20 +57,22 @@
 }
 
 void set_size(Sprite* sprite, vec2 size) {
-  f32 r = 0.0f;
-  if (!sprite->maintain_ar || !get_texture_cell_aspect_ratio(sprite->texture_sheet, sprite->texture_cell, &r)) {
-    sprite->size = size;
-    return;
+  if (needs_ratio(sprite->maintain_ar, size)) {
+    f32 r = 0.0f;
+    if (get_texture_cell_aspect_ratio(sprite->texture_sheet, sprite->texture_cell, &r)) size = fit_to_ratio(size, r);
   }
-  sprite->size = fit_to_ratio(size, r);
+  sprite->size = size;
 }
 
 void apply_sprite_defaults(Sprite* sprite, const Sprite* defaults) {
   if (!sprite || !defaults) return;
-  String sheet = is_set(defaults->texture_sheet) ? defaults->texture_sheet : sprite->texture_sheet;
-  String cell = is_set(defaults->texture_cell) ? defaults->texture_cell : sprite->texture_cell;
-  vec2 size = defaults->size.x > 0.0f && defaults->size.y > 0.0f ? defaults->size : sprite->size;
-  init_sprite(sprite, sheet, cell, size, defaults->maintain_ar);
+  // Names the defaults leave empty stay in place on the sprite and are not copied.
+  if (is_set(defaults->texture_sheet)) sprite->texture_sheet = defaults->texture_sheet;
+  if (is_set(defaults->texture_cell)) sprite->texture_cell = defaults->texture_cell;
+  sprite->maintain_ar = defaults->maintain_ar;
+  // Sizing comes last, as in init_sprite, and runs for a kept size too: the picture or the flag may
+  // have changed under it.
+  set_size(sprite, defaults->size.x > 0.0f && defaults->size.y > 0.0f ? defaults->size : sprite->size);
 }
 
 void init_animated_sprite(AnimatedSprite* sprite, String animation, vec2 size, bool maintain_ar) {
@@ -82,13 +90,12 @@
 }
 
 void set_size(AnimatedSprite* sprite, vec2 size) {
-  f32 r = 0.0f;
-  auto measure = sprite_asset_port().animation_aspect_ratio;
-  if (!sprite->maintain_ar || !measure || !measure(sprite->animation, &r)) {
-    sprite->size = size;
-    return;
+  if (needs_ratio(sprite->maintain_ar, size)) {
+    f32 r = 0.0f;
+    auto measure = sprite_asset_port().animation_aspect_ratio;
+    if (measure && measure(sprite->animation, &r)) size = fit_to_ratio(size, r);
   }
-  sprite->size = fit_to_ratio(size, r);
+  sprite->size = size;
 }
 
 void apply_animated_sprite_defaults(AnimatedSprite* sprite, const AnimatedSprite* defaults) {
